The test that damaged or foreign bytes yield no user runs four unrelated inputs through one body. The first input that is wrongly accepted ends the test, so the remaining inputs go unchecked and nothing names the failing kind. Each of the four inputs should be checked and reported separately under a readable name, with the same inputs and the same expectation as today.

`garbageIsNoUser` makes the same claim four times: `RecordArchive::unarchiveUser` must return an empty optional. The inputs are an empty `QByteArray`, the bytes `not an archive`, a valid archive whose root is the text `uid`, and a user archive with its last three bytes chopped off. Only the bytes differ, yet the `QVERIFY` around them is written out each time, and the third is spread over three lines because the archiver call sits inside it.

The repetition also has a practical cost. `QVERIFY` returns from the test function when its condition is false, so the inputs after a failing one are never tried. Suppose `unarchiveUser` wrongly accepted an empty array. Today the first `QVERIFY` fails, and I learn nothing about the foreign text, the archived string or the truncated record. With one row per input, the row `empty` fails and the other three still run. If only the truncated archive were accepted, today's failure would quote an expression containing `cut`, whereas afterwards the report carries the row name `cut short`.

I am turning the test into a data-driven one, with a `garbageIsNoUser_data` slot that fills a single `QByteArray` column. The class already does this for `uidReadsAsInteger`, which has its own `_data` slot, so the result follows a pattern the reader knows. A small helper that wraps `unarchiveUser` and `has_value` would shorten the lines, but a `QVERIFY` in the test body would still stop at the first failure. Four separate test functions would isolate the failures, but they would repeat the same assertion under four names. Rows solve both problems, and another kind of damage later needs only another row.

There is no expected-value column, because the answer is the same for all four rows. The test body is then just a `QFETCH` and one `QVERIFY`. The truncated archive still takes a few statements to prepare: the user is archived, `chop(3)` shortens the bytes, and the result goes into its row. That preparation moves into the data function together with its comment, since the reason for the three missing bytes belongs beside the input. The comment about an archive that is not a keyed object likewise stays with its row, whose name `archived text` says what the bytes hold.

The new slot has to be declared under `private slots`, and its name must be exactly the test's name plus `_data`. Otherwise Qt Test does not pair the two, and `QFETCH` finds no data. No input changes: the empty row is still a default-constructed `QByteArray`, and the third row still goes through `platform::KeyedArchiver::archivedDataWithRootObject`. The archiver promises an invalid variant for empty, truncated or damaged bytes, so the existing expectation holds for those rows just as it does now. The visible difference is in the test output, which lists four named results for this test instead of one.

@@ -20,6 +20,7 @@
     void decodeKeepsMissingTextsNull();
     void uidReadsAsInteger_data();
     void uidReadsAsInteger();
+    void garbageIsNoUser_data();
     void garbageIsNoUser();
 };
 
@@ -72,18 +73,23 @@
     QCOMPARE(QvUser(coder).uid(), uid);
 }
 
-void TestQvUser::garbageIsNoUser() {
-    QVERIFY(!RecordArchive::unarchiveUser(QByteArray()).has_value());
-    QVERIFY(!RecordArchive::unarchiveUser(QByteArray("not an archive")).has_value());
+void TestQvUser::garbageIsNoUser_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not an archive") << QByteArray("not an archive");
     // An archive of something that is not a keyed object.
-    QVERIFY(!RecordArchive::unarchiveUser(
-                 platform::KeyedArchiver::archivedDataWithRootObject(QStringLiteral("uid")))
-                 .has_value());
+    QTest::newRow("archived text")
+        << platform::KeyedArchiver::archivedDataWithRootObject(QStringLiteral("uid"));
+    // Three bytes short of a valid archive: a partly readable record must not come back as a user.
     QByteArray cut =
         RecordArchive::archivedData(QvUser(1, QStringLiteral("n"), QStringLiteral("e")));
-    // Three bytes short of a valid archive: a partly readable record must not come back as a user.
     cut.chop(3);
-    QVERIFY(!RecordArchive::unarchiveUser(cut).has_value());
+    QTest::newRow("cut short") << cut;
+}
+
+void TestQvUser::garbageIsNoUser() {
+    QFETCH(QByteArray, data);
+    QVERIFY(!RecordArchive::unarchiveUser(data).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestQvUser)
